A file type built for the file resource dialogs' chooser can carry just one file-name pattern, although the file dialog's type holds a list. Let a caller give several patterns, separated by semicolons, under one description, so related extensions can share an entry. Single patterns must behave as before.

FileType looks up the description text and wraps pPattern in a one-element pattern list. QEVFileDialog::FileType_t already stores its patterns in a std::vector<Qo_String>, so the limit comes from this helper alone. A dialog that wants two extensions under one description has to offer two entries or fill the structure itself. If it passes "*.wav;*.ogg" today, the list holds that whole text as a single pattern, which probably matches no file the user has.

I keep the signature and give the semicolon a meaning inside pPattern. An overload taking a vector would need a new declaration, and every caller would then have two ways to say the same thing. The callers I know of, the font, sound and general resource dialogs, pass "*.ttf", "*.otf", "*.wav" or "*.*". None of these contains a semicolon, so they still get one entry with the same text. FontFileTypes needs no change either, since it goes through FileType and its three types stay as they are.

With the new lines, "*.wav;*.ogg" gives the two entries "*.wav" and "*.ogg" in that order, while "*.wav" still gives the one entry "*.wav". The text after the last separator is always appended, so an empty text still yields one empty pattern, as it does now. I neither trim spaces nor drop empty parts: "*.wav;" yields "*.wav" and an empty pattern. The patterns are literals in the code, so silently repairing them would only hide a typing mistake. The price is that a pattern can no longer contain a literal semicolon, which is acceptable for extension patterns.

The comment above the function says that the pattern becomes the one entry of the list, so it has to describe the separator instead. Splitting with std::string needs the <string> header. A test should pin down a single pattern, two patterns in their given order, and the description, which still comes from the localisation handler at the time of the call.

@@ -17,6 +17,8 @@
 #include "TabFocusingBHVR.h"
 #include "ToolTip.h"
 #include "Window.h"
+
+#include <string>
 
 namespace file_resource_id_rows
 {
@@ -165,11 +167,23 @@
 }
 
 // The description is looked up at the time of the call, so the registry must have its localisation
-// handler by then. The pattern becomes the one entry of the type's pattern list.
+// handler by then. Semicolons in the pattern text separate several patterns, which enter the type's
+// pattern list in the order given; a text without one becomes the list's one entry. The parts are
+// taken as they stand, so spaces around a semicolon would belong to the patterns.
 qev::QEVFileDialog::FileType_t qev::FileResourceIDRows::FileType(Qo_Int32 iDescriptionTextID, const char* pPattern)
 {
-    return {CGUIComponentRegistry::GetInstance()->GetLocalisationHandler()->GetText(iDescriptionTextID),
-            {Qo_String(pPattern)}};
+    constexpr char SEPARATOR = ';';
+    QEVFileDialog::FileType_t type;
+    type.description = CGUIComponentRegistry::GetInstance()->GetLocalisationHandler()->GetText(iDescriptionTextID);
+    const std::string text(pPattern);
+    std::string::size_type start = 0;
+    for (auto end = text.find(SEPARATOR); end != std::string::npos; end = text.find(SEPARATOR, start))
+    {
+        type.patterns.push_back(Qo_String(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    type.patterns.push_back(Qo_String(text.substr(start).c_str()));
+    return type;
 }
 
 std::vector<qev::QEVFileDialog::FileType_t> qev::FileResourceIDRows::FontFileTypes()
